When a tray test fails during its own setup or lookups, the output often hides the cause. A window that cannot be built is reported only as a false condition, without its label or the host's reason. Comparing the call log of a window that is gone can crash the test program, and so can checking the quit text of a rebuilt menu that is too short. A refused hide among the icon clicks does not say which click it was preparing. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The fixture's `open` helper passes the result of `t.windows.build(spec)` straight to `ASSERT_TRUE`, and the table test does the same with `shell.windows.build(spec)`. The result is a `rahmen::Status`, which carries the text of the failure, but `ASSERT_TRUE` only uses its conversion to bool. A refused build therefore prints the expression and the word false. The table test builds three windows in a loop, so the expression alone does not even tell me which label was refused.

The `calls` helper has a harsher weakness. It dereferences the pointer that `find` returns, and its comment openly demands that the label exist. If a regression destroys a window that should have survived, `find` probably returns a null pointer, and the test program most likely dies instead of reporting a failure. The table test repeats the pattern with direct lookups of "main" and "w-a". Hiding destroys the sign-in window, so a window that is destroyed by mistake is a realistic regression for tests of this module.

For the build I want a helper that returns `::testing::AssertionResult`. The alternative is to stream the error text after each `ASSERT_TRUE`, but that needs a named status and the same wording in both places. With an `AssertionResult`, the callers keep their `ASSERT_TRUE`, so a failure still stops the same function at the same line, and googletest appends my message. The helper calls `error()` only after the status has tested false. That order matters, because `error()` reads the failure alternative of a variant and would throw on a successful status.

For the call log I add a function that takes the fake window host and a label, so that the fixture and the table test can share it. Calling `ADD_FAILURE` and returning an empty vector would not be enough. `EXPECT_TRUE(calls("w-b").empty())` would then pass at its own line, and a caller that asks for the last entry with `back()` would read from an empty vector. I therefore also return one entry that holds the failure text. It cannot equal a real call such as "show" or "minimise", so both kinds of comparison fail at the caller's line as well, and `back()` has something to return.

Two example inputs show the difference. Suppose the host refuses the window "w-a" with the text "no display". The present line says only that `t.windows.build(spec)` is false, while the new helper adds `window "w-a" not built: no display`. Now suppose "main" is gone when its calls are compared with a list containing just "minimise". At present the null pointer is dereferenced. With the new function the test records `no window "main"`, and the comparison then fails against a list holding that same text.

The click loop has a related problem. The name of the row is attached only to the final expectation, so a refused hide inside the loop does not say which click was coming next. A `SCOPED_TRACE` with `c.name` at the top of the body covers each assertion in that iteration, and the name no longer has to be streamed by hand at the end. I use the freed message to say that the check concerns the state of "main" after the click.

The loop also trusts that a successful return from `hide_to_tray` means that "main" is hidden. If it were still visible, the row "left button released" would pass without the click doing anything, and "right click" would fail as though the click had restored the window. Asserting that "main" is not visible before the click separates the two causes. This holds in the program as it stands, because the rows that expect no restore already require "main" to be hidden after the same hide.

The rebuilt menu is read at index 4 after an `EXPECT_EQ` on the ids of the two menus. That check is not fatal, and two equally short menus would satisfy it anyway, so a menu that lost an item would lead to a read past the end of the vector. I assert a size of 5 first and then check that the item's id is "beenden". The comment already names that id, so a reordered menu now fails on the id and not only on a puzzling text. The comparison with `TextId::tray_quit` stays as it is.

None of this changes what the tests demand of windows that exist. The log function returns a copy of `record->calls`, just as the fixture's helper does now, and a successful build still counts as success. The comment on `calls` does have to change, because a missing label is no longer a precondition that the caller must guarantee.

I do not add a separate test for the helpers, since a test that fails on purpose would need googletest's own test facilities for little gain. The assertions that matter are the hidden state before each click, the size of the menu and the id of its last item.

@@ -16,6 +16,24 @@
 using infobereich::IconEvent;
 using infobereich::IconEventKind;
 using infobereich::MouseButton;
+
+// Builds a window for a test. A refusal names the window and gives the host's reason, which
+// ASSERT_TRUE on the bare status would leave out.
+::testing::AssertionResult build_window(rahmen::WindowHost& windows, const rahmen::WindowSpec& spec) {
+  const rahmen::Status status = windows.build(spec);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window \"" << spec.label << "\" not built: " << status.error();
+}
+
+// Returns a copy of a fake window's call log. A window that does not exist is a test failure that
+// names it; the same text is then the only entry returned, so that a comparison with any expected
+// log, even an empty one, fails at the caller's line too.
+std::vector<std::string> calls_of(fakes::FakeWindowHost& windows, const std::string& label) {
+  if (const auto* record = windows.find(label)) return record->calls;
+  const std::string missing = "no window \"" + label + "\"";
+  ADD_FAILURE() << missing;
+  return {missing};
+}
 
 // Fixture for the tray tests: each test starts with a visible window labelled "main", and every
 // window event label is recorded in the order it arrives, so tests can see which windows announced
@@ -38,15 +56,15 @@
     spec.visible = visible;
     // An ASSERT inside a void helper returns only from this helper, not from the calling test, so
     // a failed build is reported but the test body goes on running.
-    ASSERT_TRUE(t.windows.build(spec));
+    ASSERT_TRUE(build_window(t.windows, spec));
   }
   bool visible(const std::string& label) { return t.windows.is_visible(label); }
   // Returns a copy of the labels the tray remembers for restoring, in the order they were added;
   // "main" never appears here.
   std::vector<std::string> listed() { return t.app.infobereich.hidden_windows.labels; }
-  // Returns the fake window's call log, such as "show", "focus" or "minimise", in order; the label
-  // must exist, because the result of find is dereferenced.
-  std::vector<std::string> calls(const std::string& label) { return t.windows.find(label)->calls; }
+  // Returns the fake window's call log, such as "show", "focus" or "minimise", in order; a label
+  // without a window fails the test and is named in the failure.
+  std::vector<std::string> calls(const std::string& label) { return calls_of(t.windows, label); }
 
   fakes::TestApp t;
   std::vector<std::string> events;  // labels of window events, in order
@@ -144,7 +162,7 @@
     for (const auto* label : {"main", "w-a", "anmeldung"}) {
       spec.label = label;
       spec.visible = true;
-      ASSERT_TRUE(shell.windows.build(spec));
+      ASSERT_TRUE(build_window(shell.windows, spec));
     }
     shell.tray.host = row.host;
     shell.tray.fail_build = row.fail_build;
@@ -159,8 +177,8 @@
 
     // The fallback minimises "main" alone; w-a gets no call.
     infobereich::hide_to_tray_or_minimise(shell.app.infobereich);
-    EXPECT_EQ(shell.windows.find("main")->calls, std::vector<std::string>{"minimise"});
-    EXPECT_TRUE(shell.windows.find("w-a")->calls.empty());
+    EXPECT_EQ(calls_of(shell.windows, "main"), std::vector<std::string>{"minimise"});
+    EXPECT_TRUE(calls_of(shell.windows, "w-a").empty()) << "only the main window is minimised";
     EXPECT_EQ(shell.main_thread.quit_code.load(), -1) << "the program never ends for want of a tray";
   }
 }
@@ -222,11 +240,15 @@
       {"pointer leaves", {IconEventKind::leave, MouseButton::left, ButtonState::up}, false},
   };
   for (const auto& c : clicks) {
+    // Names the row in every failure below, a refused hide included.
+    SCOPED_TRACE(c.name);
     // Hiding again before each row keeps a restore from an earlier row from affecting the next
     // one.
     ASSERT_TRUE(infobereich::hide_to_tray(t.app.infobereich));
+    // Otherwise a window that was never hidden would look like one that the click restored.
+    ASSERT_FALSE(visible("main")) << "the main window must be hidden before the click";
     t.tray.click(c.event);
-    EXPECT_EQ(visible("main"), c.restores) << c.name;
+    EXPECT_EQ(visible("main"), c.restores) << "whether the main window is visible after the click";
   }
 
   ASSERT_TRUE(infobereich::hide_to_tray(t.app.infobereich));
@@ -290,9 +312,13 @@
   // lists of ids must match.
   ASSERT_EQ(t.tray.menus.size(), 2u);
   EXPECT_EQ(ids(t.tray.menus[1]), ids(t.tray.menus[0]));
+  // The comparison above also holds for two menus that are both too short, so the size is checked
+  // before the last item is read.
+  ASSERT_EQ(t.tray.menus[1].size(), 5u) << "the rebuilt menu has no fifth item to check";
   // Index 4 is the fifth item, "beenden"; its text must match the tray_quit string for the active
   // language.
   const auto& quit = t.tray.menus[1][4];
+  EXPECT_EQ(quit.id, "beenden") << "the last item is not the one that quits";
   EXPECT_EQ(quit.text, sprache::ui_text(t.app.orte, sprache::TextId::tray_quit));
 }
 
